The mark and misc payload builders store a 16-bit size but append the text in full. For a very long text the stored size wraps, so it no longer matches the bytes behind it. Make both payloads agree with their own size field for text of any length, cutting text that does not fit. Broken payloads should come only from callers who build them deliberately. Payloads for shorter text must stay byte for byte the same.

Both mark_payload and misc_payload write a 16-bit size and then return the whole string behind it. The size goes through a static_cast to std::uint16_t, which keeps only the low 16 bits, while the append has no limit. In mark_payload the comment says that the length in front is what bounds the text, and that stops being true once the text is longer than 65535 bytes. The misc size also counts 8 bytes of fixed fields, so there the wrap already starts at 65528 bytes of data.

For example, a mark of 70000 characters stores 4464 today and is followed by all 70000 characters. A reader that trusts the length would probably take the first 4464 and ignore the rest. Misc data of 65528 bytes stores a size of 0, which is less than the 8 bytes it should always cover. With the change the mark stores 65535 followed by 65535 characters, and the misc payload stores 65535 followed by 65527 bytes of data. Short input is unaffected: "note" still gives a misc size of 12, and an empty mark still gives a length of 0 and no text.

I cut the text instead of throwing, because the builders already treat text this way: put_text cuts a value to its field width without complaint. Clamping just the stored number would not be enough, since the surplus bytes would still follow it and the payload would still disagree with itself. Widening the field is out of the question because it would change the stored format. A caller who wants a mismatched payload on purpose can still assemble the bytes directly, and the builder header names raw bytes and a chosen block size as the ways to make broken variants.

The two limits differ only by the bytes that the size counts besides the text, so one small helper can take that number and return what fits. Each function then has to use the kept text twice, once for the size and once for the append, because using the original string in either place would bring the mismatch back. In misc_payload I name the 8 once and use it for both the limit and the stored size, so the two cannot drift apart. The leading zero in that payload stays outside the count. The size of the enclosing block is a separate matter: below version 114 it is documented to keep only the low 16 bits, and I leave that as it is.

A test should pin down both sides of each limit. A mark of 65535 characters must come through whole, and one of 65536 must lose exactly its last character. Misc data of 65527 bytes must come through whole with a size of 65535, and 65528 bytes must give that same size and the same payload length. The existing decoder tests pass an empty mark and the misc data "{x}", both far below the limits, so they get the same bytes as before.

@@ -99,11 +99,25 @@
     return out;
 }
 
+namespace {
+
+// The part of a text that a 16-bit size field can cover when the field also counts `counted`
+// bytes besides the text. A longer text is cut, as put_text does for fixed widths, because a
+// wrapped size would disagree with the bytes that follow it.
+std::string fit_size_field(const std::string& text, std::size_t counted) {
+    constexpr std::size_t largest = 0xffff;
+    return text.substr(0, largest - counted);
+}
+
+} // namespace
+
 std::string mark_payload(const std::string& text) {
     std::string out;
-    // The length in front is what bounds the text; no terminating zero is added.
-    put_u16le(out, static_cast<std::uint16_t>(text.size()));
-    return out + text;
+    // The length in front is what bounds the text; no terminating zero is added. At most 65535
+    // bytes are kept.
+    const std::string kept = fit_size_field(text, 0);
+    put_u16le(out, static_cast<std::uint16_t>(kept.size()));
+    return out + kept;
 }
 
 std::string zscore_payload(std::int16_t kind, const Records& records) {
@@ -116,11 +130,13 @@
     std::string out;
     put_u16le(out, 0);
     // The 8 covers this field, the action and the time, but not the zero before them: "note" gives
-    // 12.
-    put_u16le(out, static_cast<std::uint16_t>(data.size() + 8));
+    // 12. That leaves room for at most 65527 bytes of data.
+    constexpr std::size_t counted = 8;
+    const std::string kept = fit_size_field(data, counted);
+    put_u16le(out, static_cast<std::uint16_t>(kept.size() + counted));
     put_u16le(out, action);
     put_u32le(out, time);
-    return out + data;
+    return out + kept;
 }
 
 std::string period_payload(int version, const Period& period) {
